The tests for installing the web application archive check its template row by reading the full template table. They do not check what a client gets when it asks only for changes since its last pull, although that is how a new build reaches it. Cover such pulls after a first install, a repeated install, a new build and a failed install, and in the data languages CZ and EN. Also cover two repairs by a repeated install: a served copy that has gone missing, and a template row that names a wrong hash. The installer's behaviour stays as it is.

The fixture's TemplateRows always calls RowsSince with stamp 0 and an empty language. Each check in the install test therefore sees the table as a brand-new client without a language filter would see it. That is enough to count rows and compare hashes, but it does not exercise the stamp and language arguments that RowsSince already accepts.

Those two arguments matter for this archive. RowsSince gives the rows changed after the stamp, and with a language it keeps the rows of that language and of "A". The installer's contract is that clients see a change only when the archive changed. The present test approaches this by comparing "lastmodifieddate" of the web row, which says nothing about other template rows that an install might touch by mistake.

Take the repeated install as an example. Suppose the newest seeded template has stamp 1000 and the first install gives the web row stamp 1001. After a second install of the same bytes, the present check compares 1001 with 1001 and passes. If that second install also restamped a seeded template to 1002, the check would still pass, although every client would pull that template again. With a pull from 1001, the restamped row comes back, the result is not empty, and the test fails.

I let TemplateRows take a stamp and a language, with 0 and "" as defaults. The existing calls without arguments keep their meaning, so the counts and the WebAppRows lookups stay untouched. A second fixture method for incremental pulls would be possible, but it would only repeat the same RowsSince call with different arguments. The comment above the method has to change too, because it says that reading starts from 0.

The tests also need the stamp a client would hold after a pull. NewestStamp computes it as the highest "lastmodifieddate" among the given rows, and gives 0 for an empty array, which matches the starting point of a client without data. I prefer this to Database().NextStamp(), because that call issues a new stamp and so moves the clock the test is observing. It also uses only what a client really receives. The conversion with to_number<std::int64_t>() is the one the install test already uses to order two stamps.

In the install test I read the seeded rows once into an array, and take both the count and the newest stamp from it. After the first install, a pull from that stamp has to give exactly one row, and that row has to be the web application's. With the example stamps, the pull from 1000 gives the row stamped 1001 and nothing else. This is stronger than seeded + 1, since the total count does not reveal a seeded row that was rewritten in place.

I then record the stamp of a client that has pulled the first archive. The repeated install must give that client an empty result. The new build must give it one row, and I check that this row carries the changed hash. If the new build gets stamp 1002, the pull from 1001 contains only that row. The existing checks on the id, the hash and the order of the stamps remain beside it, because they describe the stored row rather than the pull.

For the missing archive, the present lines check that the exception is thrown, that "PK second" is still in the folder and that the row still has the changed hash. A row written again with the same hash would slip past these checks, because neither the content nor the hash differs. Taking the newest stamp before the failing call and expecting an empty pull afterwards closes that gap.

Language deserves its own test. The install test asserts that the row's "lang" is "A", with the message that there is one archive for every language, but it does not pull with a language. I pull with "CZ" and "EN" from the stamp held before the install, and expect one row with the returned hash each time. The stamp excludes the seeded templates, so the result does not depend on how many of them exist in either language. ASSERT_EQ on the size guards the access to the first element, and its message names the language.

The two repair cases follow from the installer's contract as well. The service probably runs the install at each start, as the comment in the test says, so an operator who loses the served file expects the next start to bring it back. The test installs "PK kept", removes the copy from the folder and installs again. It expects the same hash and the same bytes. It also expects an empty pull, because the row was already right and clients have nothing new to learn.

The opposite case is a row that names a hash other than the file's. I read the stored row through Database().Row, replace only the "hash" member of its data and write it back with WriteRow. Keeping the other members matters, because the installer has to recognise the row as its own, probably by its name. The false hash is 32 hexadecimal digits, so it has the form of a real MD5 text and is wrong only in its value.

Writing the false hash stamps the row, so I take the client's stamp after that write. This models a client that has already pulled the wrong hash, which is the client that needs the correction most. A check that the row now differs from the real hash makes sure the setup worked. The next install has to give exactly one changed row with the right hash and the original id, so a corrected row is an update and not a second record.

I considered pulling through "requestupdate" with a later stamp instead, since the program test already sends that request with 0. The form of an answer without changes would then enter the tests, and I would have to establish it first. The database call isolates the question of which rows count as changed, and it is the call the fixture already makes.

The results are compared by size, hash and id rather than as whole JSON objects. That keeps a failure readable and avoids tying the tests to members that have nothing to do with the archive. For the headers, std::max needs <algorithm>, and std::int64_t now appears in helper signatures, so I include <cstdint> as well. No installer code has to change, since each expectation restates behaviour that the installer already promises.

@@ -5,6 +5,8 @@
 #include <boost/json.hpp>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,11 +43,23 @@
   return found;
 }
 
+// The newest change stamp among the rows, 0 without rows. A client that has pulled these rows
+// gets only later changes when it asks with this stamp.
+std::int64_t NewestStamp(const json::array& rows) {
+  std::int64_t newest = 0;
+  for (const auto& item : rows)
+    newest = std::max(newest, item.as_object().at("lastmodifieddate").to_number<std::int64_t>());
+  return newest;
+}
+
 class WebAppArchive : public ServiceFixture {
  protected:
-  // Reads the table anew on each call, starting from 0, so rows taken before an install can be
-  // held against rows taken after it.
-  json::array TemplateRows() { return service_->Database().RowsSince(kGlobalSchema, "template", 0, ""); }
+  // Reads the table anew on each call, so rows taken before an install can be held against rows
+  // taken after it. Without arguments it gives the whole table; with a stamp only the rows changed
+  // after it, and with a language only that language's rows and those of "A".
+  json::array TemplateRows(std::int64_t since = 0, std::string_view lang = "") {
+    return service_->Database().RowsSince(kGlobalSchema, "template", since, lang);
+  }
 };
 
 TEST_F(WebAppArchive, RowFollowsTheArchiveAndIsRewrittenOnlyWhenItChanges) {
@@ -53,7 +67,9 @@
   const fs::path archive = dir_ / "built.zip";
   // The fixture's database already holds templates; counting them first shows that the install
   // adds exactly one row and removes none.
-  const std::size_t seeded = TemplateRows().size();
+  const json::array before = TemplateRows();
+  const std::size_t seeded = before.size();
+  const std::int64_t seededStamp = NewestStamp(before);
   Write(archive, "PK first");
 
   const std::string hash = InstallWebAppArchive(service_->Database(), archive, folder);
@@ -69,12 +85,18 @@
   EXPECT_EQ(first.at("data").as_object().at("lic"), "tolva");
   EXPECT_EQ(first.at("data").as_object().at("lang"), "A") << "one archive for every language";
   EXPECT_EQ(TemplateRows().size(), seeded + 1) << "the seeded templates stay";
+  // A client that already holds the seeded templates pulls the new row and nothing else.
+  const json::array installed = TemplateRows(seededStamp);
+  EXPECT_EQ(installed.size(), 1u);
+  EXPECT_EQ(WebAppRows(installed).size(), 1u);
+  const std::int64_t firstPull = NewestStamp(TemplateRows());
 
   // The same bytes again (every start of the service): the row keeps its stamp.
   EXPECT_EQ(InstallWebAppArchive(service_->Database(), archive, folder), hash);
   rows = WebAppRows(TemplateRows());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("lastmodifieddate"), first.at("lastmodifieddate"));
+  EXPECT_TRUE(TemplateRows(firstPull).empty()) << "no template changed for a client that is up to date";
 
   // A new build: the same row, the new hash, a newer stamp.
   Write(archive, "PK second");
@@ -90,11 +112,75 @@
   // ordered.
   EXPECT_GT(rows[0].at("lastmodifieddate").to_number<std::int64_t>(),
             first.at("lastmodifieddate").to_number<std::int64_t>());
+  // The client that holds the first archive's row pulls just the new hash.
+  const json::array update = TemplateRows(firstPull);
+  ASSERT_EQ(update.size(), 1u);
+  EXPECT_EQ(update[0].as_object().at("data").as_object().at("hash"), changed.c_str());
+  const std::int64_t secondPull = NewestStamp(TemplateRows());
 
   // A missing archive is an error and leaves what was served.
   EXPECT_THROW(InstallWebAppArchive(service_->Database(), dir_ / "missing.zip", folder), ETolvaException);
   EXPECT_EQ(testing_support::ReadFileText(folder / kWebAppArchiveName), "PK second");
   EXPECT_EQ(WebAppRows(TemplateRows())[0].at("data").as_object().at("hash"), changed.c_str());
+  EXPECT_TRUE(TemplateRows(secondPull).empty()) << "a failed install announces nothing";
+}
+
+// Clients pull in their data language; the one row of "A" has to reach each of them.
+TEST_F(WebAppArchive, RowReachesPullsInEachDataLanguage) {
+  const fs::path folder = InitialDataFolder(service_->FilesRoot());
+  const fs::path archive = dir_ / "built.zip";
+  const std::int64_t seededStamp = NewestStamp(TemplateRows());
+  Write(archive, "PK languages");
+  const std::string hash = InstallWebAppArchive(service_->Database(), archive, folder);
+  for (const char* lang : {"CZ", "EN"}) {
+    const json::array update = TemplateRows(seededStamp, lang);
+    ASSERT_EQ(update.size(), 1u) << lang;
+    EXPECT_EQ(update[0].as_object().at("data").as_object().at("hash"), hash.c_str()) << lang;
+  }
+}
+
+// A served copy that went missing comes back, and clients have nothing new to pull.
+TEST_F(WebAppArchive, LostCopyIsPutBackAndTheRowStays) {
+  const fs::path folder = InitialDataFolder(service_->FilesRoot());
+  const fs::path archive = dir_ / "built.zip";
+  Write(archive, "PK kept");
+  const std::string hash = InstallWebAppArchive(service_->Database(), archive, folder);
+  const std::int64_t pulled = NewestStamp(TemplateRows());
+
+  ASSERT_TRUE(fs::remove(folder / kWebAppArchiveName));
+  EXPECT_EQ(InstallWebAppArchive(service_->Database(), archive, folder), hash);
+  EXPECT_EQ(testing_support::ReadFileText(folder / kWebAppArchiveName), "PK kept");
+  EXPECT_TRUE(TemplateRows(pulled).empty());
+}
+
+// A row that names another hash than the file's is corrected, also for clients that pulled it.
+TEST_F(WebAppArchive, RowNamingAnotherHashIsCorrected) {
+  const fs::path folder = InitialDataFolder(service_->FilesRoot());
+  const fs::path archive = dir_ / "built.zip";
+  Write(archive, "PK right");
+  const std::string hash = InstallWebAppArchive(service_->Database(), archive, folder);
+  auto rows = WebAppRows(TemplateRows());
+  ASSERT_EQ(rows.size(), 1u);
+  const json::value id = rows[0].at("id");
+
+  // Only the hash is falsified; the other members still mark the row as the archive's.
+  auto stored = service_->Database().Row(kGlobalSchema, "template", id.to_number<std::int64_t>());
+  ASSERT_TRUE(stored.has_value());
+  json::object data = json::parse(stored->data).as_object();
+  data["hash"] = "0123456789ABCDEF0123456789ABCDEF";
+  stored->data = json::serialize(data);
+  service_->Database().WriteRow(kGlobalSchema, "template", *stored, "test", kFirstOwnID);
+  rows = WebAppRows(TemplateRows());
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_NE(rows[0].at("data").as_object().at("hash"), hash.c_str());
+  // Taken after the write, so this client already holds the wrong hash.
+  const std::int64_t pulled = NewestStamp(TemplateRows());
+
+  EXPECT_EQ(InstallWebAppArchive(service_->Database(), archive, folder), hash);
+  const json::array update = TemplateRows(pulled);
+  ASSERT_EQ(update.size(), 1u);
+  EXPECT_EQ(update[0].as_object().at("id"), id);
+  EXPECT_EQ(update[0].as_object().at("data").as_object().at("hash"), hash.c_str());
 }
 
 std::string Inflate(const std::string& in) {
